When a check in the user list tests fails, the output says too little to find the cause. A QString that differs is printed as a list of two-byte objects, and a QColor as raw bytes. The marker checks report only true or false, the level loop does not always say which value failed, and the pixel checks do not give the size of the grabbed image.

Please make these failures readable, and have a failed test also show the list's contents and the signals it sent. What the tests check must stay as it is, and passing runs must stay quiet.

The tests compare Qt values directly with GoogleTest macros, but GoogleTest has no printer for Qt types. A QString has iterators, so GoogleTest treats it as a container and prints each QChar as a two-byte object. A QColor has neither iterators nor a stream operator, so it comes out as a byte dump. The checks themselves are sound. What is missing is a message that someone can read without starting a debugger.

The remedy with the widest reach is a PrintTo overload for each of the two types, because GoogleTest picks those up wherever such a value is compared and no check has to change. GoogleTest finds them by argument-dependent lookup. QString and QColor are in the global namespace, so the overloads must be there too, and not in the unnamed namespace that holds the other helpers. A QStringList benefits as well, because its elements are printed one at a time through the same overload.

Take a QString holding bob followed by a carriage return. At present it would print as four objects, with bytes 62-00, 6F-00, 62-00 and 0D-00. With the overload it prints as "bob\r" in quotes. I write carriage returns and newlines as escapes on purpose, since LoadUsers ignores a trailing carriage return on each line. If that ever broke, a raw carriage return in a terminal would be easy to miss. For colours, QColor(41, 109, 165) prints as #ff296da5. I include the alpha part so that two colours differing only in alpha do not look equal in a message.

A readable value still does not explain how the widget reached the wrong state. The fixture now only prepares the list, so I let it also record what the list sends. It connects to UsersLoaded and UserClicked at the end of SetUp, before a test body can make its own connections. A handler that changes the list therefore runs after the signal has been noted. For UserClicked I record whether the card or the pick was requested, together with the name. I leave out the full record, because it would make the log hard to scan.

The log and the table contents are printed in TearDown, and only when HasFailure() is true, so a passing run gains no output. I considered attaching the signal list to individual checks, but that would repeat the same message in many places and still miss the checks nobody thought of. TearDown also runs after a fatal ASSERT, which is when the remaining checks have been skipped and the extra context is worth most. The log has to be declared before the list. Members are destroyed in reverse order, so the log is then still alive while the list is being destroyed.

The table description gives the marked user first and then one line per row, with the shown cells separated by bars. A bold cell is wrapped in asterisks, because bold type is how the marker appears in these tests. A missing item is printed as (no item) instead of being dereferenced, since a diagnostic must not crash on the broken state it is meant to describe.

The marker test needs this description at the checks as well as at the end. It moves the mark from bob to alice and later asks for an unknown name, so the table in TearDown shows only the last state. I therefore stream the description into the five bold checks around the first move. After MarkUser("bob") a correct row 1 begins with *bob* and row 0 begins with a plain alice. If only some cells of a row were bold, the message would show which ones. The streamed expression is evaluated only when the check fails, so it costs nothing otherwise.

In the level loop, the title check streams c.value, while the check on the raw data has no message of its own. The case with an empty value adds nothing visible even to the first check. A SCOPED_TRACE placed before LoadUsers covers both checks and puts the value in quotes, so the last case reads as level value "" and 150 reads as level value "150". The old streamed value then becomes redundant.

The colour test reads pixels from a grabbed image at positions computed in widget coordinates. On a display with a device pixel ratio of 2, the image is twice as wide and high as the widget, so a correct position can land on the wrong pixel. I trace the image size and the ratio, which makes that cause recognisable. The header position depends on the section size and header height, so I also print its coordinates at that check. I leave the pixel arithmetic alone, since changing it would alter what the test examines.

No expectation changes, so every check that passes today should still pass. I see no need for a test of the messages themselves. The sensible verification is to break one expected name, one bold check and one colour temporarily and read the output, then confirm that the unmodified tests print no table or signal list.

@@ -10,6 +10,20 @@
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+
+// GoogleTest finds these two by argument-dependent lookup, so they stay outside the unnamed
+// namespace. Line ends are written as escapes, because a raw "\r" is easy to miss in a terminal.
+void PrintTo(const QString& text, std::ostream* os) {
+    QString shown = text;
+    shown.replace('\r', "\\r").replace('\n', "\\n");
+    *os << '"' << shown.toStdString() << '"';
+}
+
+void PrintTo(const QColor& colour, std::ostream* os) {
+    *os << colour.name(QColor::HexArgb).toStdString();
+}
 
 namespace {
 // The sixteen backquote-separated headings match the sixteen fields that row() builds; the fixture
@@ -32,11 +46,38 @@
 // Each test gets a fresh list with eleven shown columns, one width per shown column, and a size
 // large enough that the rows and header are on screen when a test shows and clicks or grabs it.
 struct ListFixture : ::testing::Test {
+    QStringList signalLog;   // declared first, so it outlives the list that writes to it
     TavList list;
     void SetUp() override {
         list.SetColumns(kHeadings, 11);
         list.SetColumnWidths("100`90`70`80`80`60`50`50`50`50`50");
         list.resize(700, 300);
+        QObject::connect(&list, &TavList::UsersLoaded,
+                         [this](const QString& names) { signalLog << "UsersLoaded: " + names; });
+        QObject::connect(&list, &TavList::UserClicked,
+                         [this](bool showCard, int, const QString& name, const QString&) {
+            signalLog << (showCard ? "UserClicked, card: " : "UserClicked, pick: ") + name;
+        });
+    }
+    // A failed test also prints the list as it was left and the signals sent, in order.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "List at the end of the failed test, " << describeRows() << "\nSignals:\n  "
+                      << signalLog.join("\n  ").toStdString() << std::endl;
+    }
+    // The marked user, then one line per row with its shown cells; bold cells stand in asterisks.
+    std::string describeRows() const {
+        QString out = "marked user: " + list.markedUser();
+        for (int r = 0; r < list.table()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list.table()->columnCount(); ++c) {
+                const QTableWidgetItem* item = list.table()->item(r, c);
+                const QString mark = item && item->font().bold() ? "*" : "";
+                cells << (item ? mark + item->text() + mark : QString("(no item)"));
+            }
+            out += QString("\n  row %1: ").arg(r) + cells.join(" | ");
+        }
+        return out.toStdString();
     }
 };
 }
@@ -156,8 +197,10 @@
     } cases[] = {{"50", "长工"}, {"100", "长工"}, {"150", "长工"}, {"200", "短工"},
                  {"11999", "佃农"}, {"12000", "恶霸"}, {"99999", "恶霸"}, {"", "长工"}};
     for (const auto& c : cases) {
+        // Names the case for both checks below; the quotes keep the empty value visible.
+        SCOPED_TRACE(::testing::Message() << "level value \"" << c.value << "\"");
         list.LoadUsers(row("alice", "", c.value));
-        EXPECT_EQ(list.table()->item(0, 3)->text(), QString::fromUtf8(c.title)) << c.value;
+        EXPECT_EQ(list.table()->item(0, 3)->text(), QString::fromUtf8(c.title));
         // Only the shown text changes; FindUser still returns the level as it was loaded.
         EXPECT_EQ(list.FindUser("alice").section('`', 3, 3), c.value);   // the data stays raw
     }
@@ -172,12 +215,12 @@
     list.LoadUsers(row("alice") + "\n" + row("bob"));
     list.MarkUser("bob");
     EXPECT_EQ(list.markedUser(), "bob");
-    EXPECT_TRUE(list.table()->item(1, 0)->font().bold());
-    EXPECT_TRUE(list.table()->item(1, 5)->font().bold());
-    EXPECT_FALSE(list.table()->item(0, 0)->font().bold());
+    EXPECT_TRUE(list.table()->item(1, 0)->font().bold()) << describeRows();
+    EXPECT_TRUE(list.table()->item(1, 5)->font().bold()) << describeRows();
+    EXPECT_FALSE(list.table()->item(0, 0)->font().bold()) << describeRows();
     list.MarkUser("alice");
-    EXPECT_FALSE(list.table()->item(1, 0)->font().bold());
-    EXPECT_TRUE(list.table()->item(0, 0)->font().bold());
+    EXPECT_FALSE(list.table()->item(1, 0)->font().bold()) << describeRows();
+    EXPECT_TRUE(list.table()->item(0, 0)->font().bold()) << describeRows();
     list.MarkUser("nobody");
     EXPECT_EQ(list.markedUser(), "");
     EXPECT_FALSE(list.table()->item(0, 0)->font().bold());
@@ -265,6 +308,9 @@
     list.show();
     QApplication::processEvents();
     const QImage img = list.grab().toImage();
+    // The positions below are widget coordinates; a ratio other than 1 would shift them.
+    SCOPED_TRACE(::testing::Message() << "grabbed image " << img.width() << "x" << img.height()
+                                      << ", device pixel ratio " << img.devicePixelRatio());
     EXPECT_EQ(list.title(), "用户列表");
     // A pixel three in from the top right corner of the whole widget.
     EXPECT_EQ(QColor(img.pixel(img.width() - 3, 3)), QColor(41, 109, 165));   // title bar
@@ -272,7 +318,8 @@
     // Six pixels inside the right end of header section 0 at half its height, mapped into list
     // coordinates because the image is a grab of the whole list.
     const QPoint inHeader = h->mapTo(&list, QPoint(h->sectionSize(0) - 6, h->height() / 2));
-    EXPECT_EQ(QColor(img.pixel(inHeader)), QColor(41, 109, 165));
+    EXPECT_EQ(QColor(img.pixel(inHeader)), QColor(41, 109, 165))
+        << "header pixel at " << inHeader.x() << "," << inHeader.y();
     // Alternating rows: row 0 and row 1 have different backgrounds at their right end.
     const QRect r0 = list.table()->visualItemRect(list.table()->item(0, 1));
     const QRect r1 = list.table()->visualItemRect(list.table()->item(1, 1));
